When an event picture fails to load, the log says "CG 없음" plus the key, whatever the cause. A picture whose asset pack is still downloading or has failed therefore looks the same as a missing file, and so does a missing resource store. The warning should name the cause in those cases, both when a picture is shown and when a saved view is restored. The plain text should stay for a picture that is really absent.

Show and ShowAtOnce each load the picture with the same expression, which yields null either when Services().resources is null or when LoadPicture returns null. Both then log "CG 없음: " + key. That text claims the picture does not exist, but the code has not established that. In the browser, assets arrive in packs while the game runs, so a null picture can also mean that its pack is still coming or has failed. Whoever reads the log would then look for a misspelt key or a missing file when the real problem is the download.

The information is already at hand. Services().packs answers Progress for a resource path with a PackState and the pack's name, and it takes the same "CG/" + key path that the store takes. I ask it only after LoadPicture has returned null, so a picture that loads costs no extra query and the pack state never overrules the store. Where packs is null, every asset is at hand and there is no reason to add. Calling Hurry or retrying the load would change when pictures appear, which goes beyond a clearer message, so I leave that alone.

The two load sites need the same diagnosis, so I put the load and its warning into one function, LoadCGPicture, in the anonymous namespace. Writing the pack check out twice would let the two texts drift apart. What happens after a failure stays with the callers, because it differs: Show returns before Unlock, so nothing is recorded as seen, while ShowAtOnce hides the old picture. The new function therefore returns only the picture or null and touches no manager state.

Take the key "sera_rooftop" with its pack "days02-03" still coming. The present lines log "CG 없음: sera_rooftop"; the new ones log "CG 없음: sera_rooftop (에셋 팩 days02-03 받는 중)". If the pack has failed, the ending is "받기 실패" instead. For the key "nowhere" with packs null, or with the state Ready, the line is "CG 없음: nowhere" before and after. I keep the old text as the start of each warning, so a log search or a test that looks for that fragment still matches. A null resource store gets its own ending and returns before the packs are asked, since the state of a pack explains nothing when there is no store to load from.

A test should install a small AssetPacks fake that reports Coming, then Failed, then Ready, and check the full warning for each through Show and through ShowAtOnce with a key the store lacks. It should also check that each failed call writes one such warning, that IsUnlocked stays false after the failed Show, and that VisibleKey is empty after the failed ShowAtOnce. A case with packs null pins the unchanged text.

@@ -11,6 +11,30 @@
 namespace Cubiclove {
 namespace {
 
+// The picture "CG/" + key, or null after one warning. The warning adds the cause when it is known: no
+// resource store, or a pack that is still coming or has failed. Without one, the picture is absent.
+std::shared_ptr<Picture> LoadCGPicture(const std::string& key) {
+    const PlatformServices& services = Services();
+    if (!services.resources) {
+        LogWarning("CG 없음: " + key + " (리소스 저장소 없음)");
+        return nullptr;
+    }
+    const std::string path = "CG/" + key;
+    auto picture = services.resources->LoadPicture(path);
+    if (picture) return picture;
+    std::string cause;
+    // No packs are installed where every asset is at hand.
+    if (services.packs) {
+        const PackProgress progress = services.packs->Progress(path);
+        if (progress.state == PackState::Coming)
+            cause = " (에셋 팩 " + progress.pack + " 받는 중)";
+        else if (progress.state == PackState::Failed)
+            cause = " (에셋 팩 " + progress.pack + " 받기 실패)";
+    }
+    LogWarning("CG 없음: " + key + cause);
+    return nullptr;
+}
+
 float Dt() {
     return Services().clock->DeltaTime();
 }
@@ -33,11 +57,8 @@
 void CGManager::Show(const std::string& key) {
     // A failed load returns before any state changes: the old picture, its key and its running
     // fade stay, and nothing is recorded.
-    auto picture = Services().resources ? Services().resources->LoadPicture("CG/" + key) : nullptr;
-    if (!picture) {
-        LogWarning("CG 없음: " + key);
-        return;
-    }
+    auto picture = LoadCGPicture(key);
+    if (!picture) return;
     Unlock(key);
     if (!cgImage) return;
     // A zero height would divide by zero. A picture of 1600 by 900 gives about 1.78.
@@ -155,9 +176,8 @@
     // The same key still in view needs no reload; it only jumps to full alpha below. No seen
     // record is written on this path.
     if (key != shownKey || !cgImage->Object().ActiveSelf()) {
-        auto picture = Services().resources ? Services().resources->LoadPicture("CG/" + key) : nullptr;
+        auto picture = LoadCGPicture(key);
         if (!picture) {
-            LogWarning("CG 없음: " + key);
             // Unlike Show, a missing picture hides the old one, which does not belong to the
             // restored view.
             cgImage->Object().SetActive(false);
